The bank benchmarks say they cover the user picking a section, but what they time is reopening the section that is already open, and the bank they build has only one section to pick. If picking a different section ever started deriving the key again, or became slow for other reasons, these numbers would not show it. I want the time of one switch between two sections of an already open bank, for small, medium and 10,000-question sections, with a run that opens the wrong section reported as an error. The existing benchmarks should keep measuring single-section banks.

The comment above `BM_ReopenOpenCursor` describes `open()` on a cursor that is already open on the same bank, "as when the user picks a section". That is not what a pick does. `openControl()` sets `sectionTable` to `ParlovaA`, and the benchmark then calls `open()` again on unchanged settings. When a user picks a section, `sectionTable` changes before `open()`, and no benchmark here changes it.

The fixture could not support such a case either. `bank()` builds one `BankSection`, named `ParlovaA`, and passes `{ s }` to `writeBank()`. There is no second table in the file to switch to, so the fixture has to grow before any honest measurement of a pick is possible.

The difference matters because of how the cursor keeps its bank. `QuestionCursor` holds the open bank between refreshes on the same settings so that the key derivation runs once, and it reopens the bank when the settings change. `sectionTable` is itself a public setting of the cursor. The intent is surely that changing only the table keeps the bank open, but a slip in that comparison would bring the derivation back on every pick, while a reopen of the same table would stay fast and the present numbers would look healthy.

I therefore want a benchmark that alternates between two tables of one open bank, with exactly one pick per timed iteration. The alternative is to time a round trip, there and back, in each iteration, but that reports twice the cost a user waits for and is awkward to compare with the reopen figure. Toggling a flag at the top of the loop gives one `open()` per iteration, always on the table that is not current. `openControl()` leaves the cursor on `ParlovaA`, so the first timed iteration already goes to `ParlovaB`.

The sizes should be 40, 1000 and `kRows`. The comment beside `BM_OpenCursor` says that at 40 rows nearly all of its time is key derivation, which makes 40 the telling case: a pick at that size should be far below a fresh open at that size, and if the two come close, the key is being derived again. The 1000 and 10,000 sizes show how the time grows with the rows read. Milliseconds keep the figures directly comparable with the two benchmarks around it.

A benchmark that silently opened the same table every time would be worse than none, so each pick needs a check. Two sections with equal contents cannot be told apart, and putting the table name into the texts would alter the typical text sizes that the fixture aims for. Making the second section one question shorter solves it: `count()` alone then says which table is open, and the two sections still cost practically the same to read. The second section can copy the first one's questions and drop the last, so the text templates are not repeated.

With `rows` at 40, the first iteration sets `ParlovaB` and must see a count of 39, the second sets `ParlovaA` and must see 40, and so on. If `open()` ignored the new table and stayed on `ParlovaA`, the first iteration would see 40 where 39 is expected and the run would end with an error. Under the present code the nearest measurement reopens `ParlovaA` each time and sees 10,000 rows on every iteration, so it has no way to notice such a fault. The check sits inside the loop because a test after it would only cover the last pick, and comparing two integers is negligible beside reading a table. After `SkipWithError` the loop has to be left with `break`.

I considered putting the second section into every bank, which would need no extra parameter. That would also roughly double the file behind `BM_OpenCursor` and the move benchmarks, and their results might shift for a reason unrelated to the program. So `bank()` takes a `sections` argument that defaults to 1, and only the new benchmark asks for 2. `openControl()` gets the same defaulted argument, and the existing calls, `openControl(rs)` and `openControl(rs, rows)`, still mean a bank with one section.

The stored files need a matching key. `files` is keyed by `rows` alone, so a request for two sections of 10,000 could be handed the one-section file built earlier. Keying by the pair of `rows` and `sections` fixes that, and the file name must carry both numbers too, for instance `bank40x1.mdb` and `bank40x2.mdb`, or one bank would be written over the other in the shared temporary directory. The pair calls for `<utility>`.

Building the bank must stay outside the timing. `openControl()` runs before the loop and calls `bank()`, so both the file writing and the first key derivation are done before the first timed pick. The `{ s, other }` form passes a longer list to the same `writeBank()` parameter that takes `{ s }` today. `ParlovaB` is one of the classic section tables, so I expect it to be written and opened like `ParlovaA`.

Two comments have to follow. The one on `BM_ReopenOpenCursor` should describe a refresh of the same section, which is what it times, and the opening comment should mention the switch and what it is expected to cost. The benchmark names already in place stay as they are, so earlier results can still be matched by name. What the new benchmark pins down as a hard check is the section that was opened; the timing itself remains something to read and compare, since a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
-// The question store: opening a 10,000-question section, and Move(n) from the
-// first record for growing n (the go-to list's jump), which should cost the
-// same whatever n is.
+// The question store: opening a 10,000-question section; picking the other
+// section of an open bank, which should cost the reading of its rows and no
+// new key derivation; and Move(n) from the first record for growing n (the
+// go-to list's jump), which should cost the same whatever n is.
 
 #include "bank/question_bank.h"
 #include "bank/question_cursor.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 using namespace parlova;
 
@@ -15,16 +17,19 @@
 
 constexpr int kRows = 10000;
 const QString kPassword = QStringLiteral("$k_650ebf24$$");
+const QString kFirstTable = QStringLiteral("ParlovaA");
+const QString kSecondTable = QStringLiteral("ParlovaB");
 
-// One bank per size for the whole run, with question and answer texts of a
-// typical size.
-const QString &bank(int rows)
+// One bank per size and number of sections (1 or 2) for the whole run, with
+// question and answer texts of a typical size. The second section is one
+// question shorter than the first, so that count() tells which one is open.
+const QString &bank(int rows, int sections = 1)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    QString &file = files[rows];
+    static std::map<std::pair<int, int>, QString> files;
+    QString &file = files[{ rows, sections }];
     if (file.isEmpty()) {
-        BankSection s { QStringLiteral("ParlovaA"), {} };
+        BankSection s { kFirstTable, {} };
         for (int k = 1; k <= rows; ++k)
             s.questions.push_back({ k,
                 QStringLiteral("Question %1: which layer of the model moves frames between two "
@@ -33,17 +38,25 @@
                 QStringLiteral("Answer %1: the data link layer.\nSwitches forward frames by "
                                "their MAC addresses.")
                     .arg(k) });
-        file = dir.filePath(QStringLiteral("bank%1.mdb").arg(rows));
-        writeBank(file, kPassword, { s });
+        file = dir.filePath(QStringLiteral("bank%1x%2.mdb").arg(rows).arg(sections));
+        if (sections == 2) {
+            BankSection other { kSecondTable, {} };
+            other.questions = s.questions;
+            other.questions.pop_back();
+            writeBank(file, kPassword, { s, other });
+        } else {
+            writeBank(file, kPassword, { s });
+        }
     }
     return file;
 }
 
-void openControl(QuestionCursor &rs, int rows = kRows)
+// Opens the first section of the bank.
+void openControl(QuestionCursor &rs, int rows = kRows, int sections = 1)
 {
-    rs.bankFile = bank(rows);
+    rs.bankFile = bank(rows, sections);
     rs.connectString = connectString(kPassword);
-    rs.sectionTable = QStringLiteral("ParlovaA");
+    rs.sectionTable = kFirstTable;
     rs.open();
 }
 
@@ -64,8 +77,31 @@
 // 40 rows: nearly all of it is the key derivation.
 BENCHMARK(BM_OpenCursor)->Arg(40)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// open() on a cursor that is already open on the same bank, as when the
-// user picks a section: the key is not derived again.
+// The user picks the other section of a bank that is already open, one pick
+// per iteration. At 40 rows this should be far below BM_OpenCursor: a time
+// close to it means that the key is derived again.
+void BM_PickOtherSection(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QuestionCursor rs;
+    QuestionRecord boxes;
+    rs.bind([&](const QuestionRecord &r) { boxes = r; });
+    openControl(rs, rows, 2);
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        rs.sectionTable = second ? kSecondTable : kFirstTable;
+        rs.open();
+        if (rs.count() != (second ? rows - 1 : rows)) {
+            state.SkipWithError("Pick opened the wrong section");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickOtherSection)->Arg(40)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// open() again on the section that is already open, as a refresh does: the
+// key is not derived again.
 void BM_ReopenOpenCursor(benchmark::State &state)
 {
     QuestionCursor rs;
